An EPUB book can be read from a file or from memory, and a project bundle can be opened by its folder or by its .scrivx file. The source tests do not hold the second way to the first. They leave the in-memory read untested, and for a bundle opened by its .scrivx file they compare just the name and the node count, although the comment promises the same tree. Please have the tests check that both ways give the same project, pictures included, and the same refusals, so that a difference between them cannot go unnoticed.

Two kinds of source have two entrances. An EPUB book can be parsed from a path or from bytes through `parse_epub_bytes`, and a bundle can be named by its folder or by its .scrivx file. The header describes the in-memory EPUB reader as the same as the path reader. That is a promise about results, so a test should compare whole results.

The bundle test shows the gap most clearly. Its comment says that the project file given directly gives the same tree, but the checks under it are `direct.name` against "Novel" and `count_import_nodes(direct.nodes)` against 11. A count says nothing about titles, nesting, the `is_document` flags or bodies, so the comment claims more than the checks prove.

This matters because the bodies of a bundle come from files beside the project file. If the reader derived the wrong bundle folder from a .scrivx path, it would probably still produce every node, because an item whose text cannot be read keeps its place with an empty body. All 11 nodes would be there, the name would be right, and the text of the book would be gone without a failing check.

Take a node titled "Scene" with the body "Kept", and suppose that opening the project file loses the body. The present checks for `direct` compare a name and a count, and neither changes when a body becomes empty. With a textual form of the tree, one side reads `document "Scene" "Kept"` and the other reads `document "Scene" ""`, so the comparison fails and the failure message shows the lost text.

`ImportNode` has no equality operator, and I cannot give it one from here because it belongs to the library's header. A recursive comparison in the test would work, but it would report only that two trees differ. I prefer a helper, `outline`, that writes one line per node with its kind, title and body, and indents children by two spaces. Equal text then means an equal tree, and an unequal pair is readable in the test output.

Titles and bodies can contain quotes and line feeds. If they went into the outline raw, a body with a line feed could look like a second node. I therefore pass both through `nlohmann::json(...).dump()`, which quotes and escapes them. The test already uses that library, and `dump` needs valid UTF-8, which is what the readers should produce for titles and Markdown bodies.

The tree is not the whole result. `ImportedProject` also carries the name, the source's title and author, the skipped entries, the pictures and the `left_out` counts. I put all of them into one helper, `expect_same_project`, so that no call has to remember a field. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pair of parses differs.

Pictures need a little care. Their number is asserted before the loop, since indexing the second vector is safe only when both have the same size. The bytes are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two binary strings would bury the message. The extension and the placeholder are short text, so they can be printed as usual.

For errors, `expect_parse_error` wraps a try block around `parse_import_source` alone. The in-memory road needs the same treatment, and a second copy of the block would repeat the rule about what counts as an error. I move the block into `error_of`, which takes a callable, and let `expect_parse_error` call it. Its result stays the same for every path: `e.what()` for an `ImportError`, "(no error)" for success, and any other exception still escapes.

The in-memory call has to receive the stem that the path road would use, or the names could differ for a reason that is no fault. `file_stem_of` is the declared function for that, so `parse_in_memory` reads the file and passes `file_stem_of(book)`. The chapter test adds one call with a deliberately different stem, "Other". Its package title is blank, so the name must become "Other", while the outline and the skipped list, `Text/gone.xhtml` and `spine item nomanifest`, must not change.

Broken archives deserve the same comparison. For the four that fail on their structure, I compare the in-memory message with the message from the path, since both should stop at the same step. For the bomb and for the file that is no archive, I ask only for the "parse error: " prefix. Their detail probably comes from the archive library and could legitimately differ between opening a file and opening a buffer. The bomb must also not be reported as missing, because that would mean its container was not found at all.

The links cases loop over small bundles and check the title "Scene" and the expected body for each one. Opening the same bundle through `B.scrivx` belongs in that loop, because the rule about links depends on what the reader takes as the bundle's folder. Comparing against `p`, whose body has just been checked against `c.body`, covers every case without a second table of expectations. The broken bundle with only a trash folder gets the matching check for its error text.

The EPUB with pictures is the best place to exercise the remaining fields. Its `left_out` holds one "spine item" and two of "unsupported image", and it has an author and a kept picture. Comparing it with the in-memory parse therefore pins the counts, the author, the placeholder and the picture bytes together, which the chapter book with its plain text would not do.

I considered replacing the existing detailed checks with outlines, but they state the expected values, while the new comparison only states that two results agree. If both roads broke in the same way, equality alone would pass. So each comparison stands after the explicit checks of the first result, and none of those checks is dropped or weakened. The opening comment also has to mention the second road, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole sources through the dispatcher: EPUB books and hostile archives made with python3,
 // DOCX and HTML made with pandoc, hand-written bundles with content.rtf files; format detection;
-// the destination checks; and a whole import task into a new project folder.
+// the destination checks; a whole import task into a new project folder; and the second way into a
+// source (an EPUB held in memory, a bundle named by its project file), held to the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,13 +124,58 @@
 // Turns the outcome of a parse into text that can be compared. An exception that is not an
 // ImportError passes through and fails the test, and a parse that succeeds gives "(no error)",
 // which shows up in the failure message instead of an error text.
-std::string expect_parse_error(const fs::path& p) {
+std::string error_of(const std::function<void()>& parse) {
     try {
-        parse_import_source(p);
+        parse();
     } catch (const ImportError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string expect_parse_error(const fs::path& p) {
+    return error_of([&] { parse_import_source(p); });
+}
+
+// Reads the book into memory first and parses the bytes, with the stem its path would give.
+ImportedProject parse_in_memory(const fs::path& book) {
+    return parse_epub_bytes(read_file(book), file_stem_of(book));
+}
+
+std::string expect_in_memory_error(const fs::path& book) {
+    return error_of([&] { parse_in_memory(book); });
+}
+
+// The whole tree as text, one line per node with its kind, title and body, children indented below
+// their folder. Titles and bodies are written as JSON strings, so a line feed or a quote in them
+// cannot be taken for the start of another node.
+std::string outline(const std::vector<ImportNode>& nodes, const std::string& indent = "") {
+    std::string out;
+    for (const auto& n : nodes) {
+        out += indent + (n.is_document ? "document " : "folder ") + nlohmann::json(n.title).dump() + " " +
+               nlohmann::json(n.body).dump() + "\n";
+        out += outline(n.children, indent + "  ");
+    }
+    return out;
+}
+
+// Compares every field of two parses of one source. The label tells in a failure message which
+// pair differs, since the failing line itself is always one of these.
+void expect_same_project(const char* label, const ImportedProject& got, const ImportedProject& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(outline(got.nodes), outline(want.nodes));
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.left_out, want.left_out);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < got.images.size(); ++i) {
+        // Compared as a condition, so that a failure does not print two binary strings.
+        EXPECT_TRUE(got.images[i].bytes == want.images[i].bytes) << "image " << i;
+        EXPECT_EQ(got.images[i].extension, want.images[i].extension);
+        EXPECT_EQ(got.images[i].placeholder, want.images[i].placeholder);
+    }
 }
 
 }  // namespace
@@ -169,6 +215,15 @@
     // in spine order.
     EXPECT_EQ(p.skipped, (std::vector<std::string>{"Text/gone.xhtml", "spine item nomanifest"}));
     EXPECT_EQ(count_import_nodes(p.nodes), 5u);
+
+    // The same book held in memory is the same project.
+    expect_same_project("chapters in memory", parse_in_memory(book), p);
+    // Bytes have no file name, so the name falls back to the stem the caller gives. The chapters
+    // and the skipped entries do not depend on it.
+    ImportedProject renamed = parse_epub_bytes(read_file(book), "Other");
+    EXPECT_EQ(renamed.name, "Other");
+    EXPECT_EQ(outline(renamed.nodes), outline(p.nodes));
+    EXPECT_EQ(renamed.skipped, p.skipped);
 }
 
 TEST(EpubSource, RootPackageAndTitle) {
@@ -224,6 +279,18 @@
     // recognised.
     EXPECT_EQ(detect_import_format(not_zip), ImportFormat::Epub);
     EXPECT_TRUE(expect_parse_error(not_zip).starts_with("parse error: ")) << expect_parse_error(not_zip);
+
+    // Held in memory, an archive with a broken structure stops at the same step with the same text.
+    for (const fs::path& p : {no_container, no_rootfile, missing_opf, escaping})
+        EXPECT_EQ(expect_in_memory_error(p), expect_parse_error(p)) << p;
+    // The other two fail on the archive itself, where the detail may depend on how it was opened;
+    // the kind of error may not.
+    for (const fs::path& p : {bomb, not_zip}) {
+        const std::string error = expect_in_memory_error(p);
+        EXPECT_TRUE(error.starts_with("parse error: ")) << p << ": " << error;
+    }
+    const std::string bomb_in_memory = expect_in_memory_error(bomb);
+    EXPECT_EQ(bomb_in_memory.find("missing"), std::string::npos) << bomb_in_memory;
 }
 
 TEST(HtmlAndDocxSources, SplitAtLevelOneHeadings) {
@@ -381,11 +448,15 @@
     ImportedProject direct = parse_import_source(bundle / "Novel.scrivx");
     EXPECT_EQ(direct.name, "Novel");
     EXPECT_EQ(count_import_nodes(direct.nodes), 11u);
+    // The count alone would also hold if the texts beside the project file were not found, since
+    // an item without a readable text keeps its place.
+    expect_same_project("bundle by its project file", direct, p);
 
     // The trash is known by its type. Once it is dropped nothing remains, and that is an error
     // instead of a project without documents.
     put(tmp / "Trashy" / "t.scrivx", R"(<B><BinderItem Type="TrashFolder"><Title>TRASH</Title></BinderItem></B>)");
     EXPECT_EQ(expect_parse_error(tmp / "Trashy"), "parse error: scrivener: empty binder");
+    EXPECT_EQ(expect_parse_error(tmp / "Trashy" / "t.scrivx"), "parse error: scrivener: empty binder");
     // The extension alone makes this a Scrivener source, so the failure comes from opening the
     // file and carries the system's message. The folder below is likewise recognised by its name
     // and fails on the search for a project file.
@@ -466,6 +537,9 @@
         ASSERT_EQ(p.nodes.size(), 1u);
         EXPECT_EQ(p.nodes[0].title, "Scene");
         EXPECT_EQ(p.nodes[0].body, c.body);
+        // Named by its project file, the bundle is still the folder around that file, so each link
+        // is judged the same way.
+        expect_same_project("linked bundle by its project file", parse_import_source(bundle / "B.scrivx"), p);
     }
 }
 
@@ -656,6 +730,8 @@
     // spine and so is not counted. The two pictures are the missing one and the one on the
     // network, and their paragraph leaves nothing in the body.
     EXPECT_EQ(p.left_out, (std::map<std::string, std::size_t>{{"spine item", 1}, {"unsupported image", 2}}));
+    // Read from memory the book gives the same author, counts and picture, byte for byte.
+    expect_same_project("pictures in memory", parse_in_memory(book), p);
 
     // HTML: a picture beside the page and a data URL are kept; one above the page's folder (also
     // through a link) is not read.
